When a log file reaches its size limit and its backups cannot be renamed, rotation still carries on and throws records away. If the live file cannot become ".1", it is emptied anyway. If an older backup cannot move up, the next one overwrites it. These are records that the configured backup count promises to keep.

With backups configured, a failed rename should leave the live file intact and still growing, and rotation should be tried again later, not on every record. Repeated failures must not push out further backups. A free backup number should be filled before the oldest backup is dropped. Successful rotation with consecutive backups, and rotation without backups, must behave as today.

The loss comes from how `rotate` treats its `std::error_code`. Each `fs::rename` writes its result into `ec`, and nothing reads it. After the renames, `file_.open(path_.string(), true)` always truncates. That is safe only if the live file has really moved away. If it is still at `path_`, the truncating open erases the records that the rename was meant to preserve, and `size_ = 0` hides what happened.

A concrete case is `max_bytes` 100, `backup_count` 1 and a directory sitting at "x.log.1". With `size_` at 90 and a record of 20 bytes, the sum 110 is above 100, so `rotate` runs. The rename of a file onto a directory fails, the open truncates, and the 90 bytes are gone, leaving only the new 20. With the new behaviour the file is reopened for appending, `size_` is read back as 90, and the file holds 110 bytes after the write.

The loop over older backups has the same weakness one step earlier. With `backup_count` 3 and a directory at ".3", the move from ".2" to ".3" fails, but the next pass still renames ".1" over ".2", so the records in ".2" disappear. I therefore stop at the first rename that fails. Because the renames run from the highest index down, stopping there means that no later rename can overwrite a file that has not moved. In this example nothing moves at all, and the live file keeps growing.

Stopping on any error raises a question about missing backups, because a young log has no ".1" or ".2" yet and renaming a missing file also sets `ec`. I could ignore that particular error code, but looking for the first free number is better. If backups move up only as far as that number, every source in the loop has just been seen to exist, and an error there is a genuine failure. It also protects retries: if ".1" has already moved to ".2" and then the live file cannot move, ".1" is free, so the next attempt touches only the live file. A loop that always starts at `backup_count_` would shift the backups again on each attempt and drop the oldest one.

This does change one result that someone could notice. If ".1" is missing while ".2" and ".3" exist, the present loop moves ".2" over ".3" and loses the old ".3". The new code just puts the live file at ".1" and leaves the other two alone. For backups numbered without a gap, the sequence of renames is the same as now, including the replacement of the oldest file when all the numbers are taken.

After a failed rotation the file is already near or over its limit, so comparing against `max_bytes_` would close the file, try the renames and reopen it for almost every record. I keep a separate threshold, `rotate_above_`, which starts at `max_bytes` and becomes `size_ + max_bytes_` after each rotation. After a success `size_` is 0, so the threshold is `max_bytes_` again. In the first example it becomes 190, and the next attempt waits until a record would pass that. The cost is that the file can outgrow its limit for as long as the obstacle remains, which I prefer to losing records.

With `backup_count_` 0 there is nothing to preserve, so I keep the truncating open even if `fs::remove` fails. If someone has deleted the live file from outside, its rename fails and the append open creates a fresh file of size 0, so the threshold is again `max_bytes_`. I do not report a failed rename through a logger, because this code runs inside a sink and the message would probably come back to the same sink.

Tests should put a directory at ".1" with one backup and check that the earlier records survive, then remove the directory and check that a later rotation succeeds once the threshold is passed. Another should block ".3" with three backups and check that ".1" and ".2" keep their contents. A gap at ".1" should leave ".2" and ".3" untouched. Ordinary rotation with three backups and with none should be pinned as well, including a restart on a file already above its limit, which still rotates at the first record.

@@ -37,7 +37,7 @@
   // Opens the file for appending and starts the size count from its existing length, so after a
   // restart the file keeps growing toward the same limit.
   RotatingFileSink(fs::path path, std::size_t max_bytes, std::size_t backup_count)
-      : path_(std::move(path)), max_bytes_(max_bytes), backup_count_(backup_count) {
+      : path_(std::move(path)), max_bytes_(max_bytes), backup_count_(backup_count), rotate_above_(max_bytes) {
     file_.open(path_.string(), false);
     size_ = file_.size();
   }
@@ -49,8 +49,9 @@
     // Rotation happens before writing a record that would pass max_bytes. A max_bytes of 0 never
     // rotates, and an empty file never rotates, so a single record larger than the limit is
     // written whole. Example: max_bytes 100, size 90, record 20 gives 110 > 100, so the file
-    // rotates and the new file holds 20.
-    if (max_bytes_ > 0 && size_ + formatted.size() > max_bytes_ && size_ > 0) rotate();
+    // rotates and the new file holds 20. After a failed rotation the file may grow by another
+    // max_bytes before the next attempt.
+    if (max_bytes_ > 0 && size_ + formatted.size() > rotate_above_ && size_ > 0) rotate();
     file_.write(formatted);
     size_ += formatted.size();
   }
@@ -59,26 +60,48 @@
  private:
   void rotate() {
     file_.close();
-    std::error_code ec;
-    // With no backups the current file is deleted rather than renamed.
+    bool cleared = true;
+    // With no backups the current file is deleted rather than renamed. Its records are not kept in
+    // any case, so a failed removal is ignored and the file is truncated below.
     if (backup_count_ == 0) {
+      std::error_code ec;
       fs::remove(path_, ec);
     } else {
-      // Renames run from the highest index down, so no backup is overwritten before it moves. With
-      // backup_count 3: .2 goes to .3 (replacing the old .3), .1 goes to .2, then the live file
-      // goes to .1. Failures are ignored through ec.
-      for (std::size_t i = backup_count_; i > 1; --i)
-        fs::rename(path_.string() + "." + std::to_string(i - 1), path_.string() + "." + std::to_string(i), ec);
-      fs::rename(path_, path_.string() + ".1", ec);
-    }
-    // The new file is opened truncated and the count starts again from zero.
-    file_.open(path_.string(), true);
-    size_ = 0;
-  }
+      cleared = move_to_backups();
+    }
+    // The new file is opened truncated and the count starts again from zero. A live file that could
+    // not be moved still holds its records, so it is opened for appending instead.
+    file_.open(path_.string(), cleared);
+    size_ = cleared ? 0 : file_.size();
+    rotate_above_ = size_ + max_bytes_;
+  }
+
+  // Moves the live file to .1 and returns whether that worked. Stops at the first failed rename, so
+  // a backup that could not move is not overwritten.
+  bool move_to_backups() {
+    std::error_code ec;
+    // Backups move up only as far as the first free number. The oldest one is replaced only when
+    // all numbers are taken, and a retry after a failure does not shift the backups again.
+    std::size_t last = 1;
+    while (last < backup_count_ && fs::exists(backup_path(last), ec)) ++last;
+    // Renames run from the highest index down, so no backup is overwritten before it moves. With
+    // backup_count 3 and all numbers taken: .2 goes to .3 (replacing the old .3), .1 goes to .2,
+    // then the live file goes to .1.
+    for (std::size_t i = last; i > 1; --i) {
+      fs::rename(backup_path(i - 1), backup_path(i), ec);
+      if (ec) return false;
+    }
+    fs::rename(path_, backup_path(1), ec);
+    return !ec;
+  }
+
+  fs::path backup_path(std::size_t index) const { return path_.string() + "." + std::to_string(index); }
 
   fs::path path_;
   std::size_t max_bytes_;
   std::size_t backup_count_;
+  // The size that a record must not pass without a rotation: max_bytes_, or more after a failed one.
+  std::size_t rotate_above_;
   spdlog::details::file_helper file_;
   std::size_t size_ = 0;
 };
